Clones and fetches always send git our own stall limits, `http.lowSpeedLimit` 1000 and `http.lowSpeedTime` 60. If the machine already sets either one through its `GIT_CONFIG_*` environment entries, our value comes later and wins, so an operator with a slow link or a slow server cannot relax the limit this way, or switch it off. A limit declared in those entries should stay in force, however its name is capitalised. Our value should still apply to whichever of the two is not declared there. The token header and the numbering of the entries must keep working as they do now.

`run_git` builds a list of settings from the call: the token header if there is one, then everything from `low_speed_settings()` if `transfer_limits` is set. It passes that list to `environment_with` together with `git::allowed_environ()`. Nothing on that path looks at what the environment already declares, so the two limits are added unconditionally.

The allowed environment includes the machine's own `GIT_CONFIG_*` entries, so an operator can legitimately put `http.lowSpeedTime` there. `environment_with` numbers new settings after the inherited ones. That keeps the inherited slots intact, but it also gives our values the later slots. For a single-valued setting git uses the last value it reads, so the operator's entry is present and has no effect.

Take an environment with `GIT_CONFIG_COUNT=1`, `GIT_CONFIG_KEY_0=http.lowSpeedTime` and `GIT_CONFIG_VALUE_0=600`, and a clone with a token. Today the result is `GIT_CONFIG_COUNT=4`: the header in slot 1, `http.lowSpeedLimit` in slot 2 and `http.lowSpeedTime` with value 60 in slot 3. Git gives up after 60 slow seconds, although the machine asks for 600. With the change the count is 3, slot 1 holds the header, slot 2 holds `http.lowSpeedLimit`, and the 600 in slot 0 is the only time git sees.

The filtering belongs in the step that decides what to add, not in `environment_with`. That function has a simple contract: the given settings are appended after whatever is declared. Its callers can rely on each setting they pass being written. If it silently skipped settings, the token header would depend on the same rule, which is wrong for it. So I put the decision in `added_settings`, which always takes the header and passes only the limits through `undeclared`.

Another option is to place our limits in front of the inherited entries, so that the operator's values come last. That would mean renumbering every inherited key and value, and the present numbering deliberately keeps those slots as they are. Leaving a setting out is smaller and leaves the inherited entries alone.

The two limits are decided separately. If only the time is declared, git combines our 1000 bytes per second with the operator's time. If only the limit is declared, our 60 seconds stays. A declared limit of 0 is the interesting case: git applies the stall check only when both numbers are positive, so 0 switches the check off, and our time of 60 does no harm beside it. Treating the two as a pair would force an operator who wants to change one number to restate the other.

Git compares section and variable names without regard to case, so `HTTP.LOWSPEEDTIME` names the same setting as `http.lowSpeedTime`. `declared_keys` therefore lower-cases the keys it collects, and `undeclared` lower-cases the key it looks for. A subsection in the middle of a key is case-sensitive in git, but neither of our two limits has one, so lower-casing the whole key cannot produce a false match here.

A key scoped to a URL, such as `http.https://host/.lowSpeedTime`, does not equal the plain name, so our plain default is still added beside it. That is the right result: git prefers the more specific key for a matching host, whatever the order, and our default then covers the other hosts.

Only slots that git actually reads may count as declared. With `GIT_CONFIG_COUNT=1`, a leftover `GIT_CONFIG_KEY_5=http.lowSpeedTime` is ignored by git, so `declared_keys` skips any slot at or above the count. The same holds for a name like `GIT_CONFIG_KEY_00`, because git asks for the plain decimal form. `key_slot` checks this by turning the parsed number back into text and comparing. Without these checks a stale entry could remove our limit and leave nothing in its place.

The count itself must mean the same thing in both places. If one function decided that an unparsable count is 0 and the other read it differently, a setting could be considered declared and then have its slot overwritten. I move that reading into `config_count`, which keeps the present rule of 0 for a missing or unparsable count, and `environment_with` and `declared_keys` both use it.

I also rework `environment_with` around the entries it is about to add. At present it keeps two parallel vectors of names, compares each inherited name with both and with the count name, and later joins the same names with their values. Building the finished `NAME=value` entries once and dropping any inherited entry whose name is among them gives the same set of names, the same order (the count first, then key and value per setting) and the same treatment of an entry without `=`, which `entry_name` still names by its whole text. It also lets the key prefix be spelled once for both writing and reading.

There is one new situation in `run_git`. When there is no token and both limits are declared, the list of settings is empty, so `c.env` stays unset. `git::run` then uses the allowed environment by itself, which holds the operator's entries, so git sees exactly what the machine declares. The environment is now read before the decision, and the same copy is used for the filter and for the result, so the two cannot disagree.

This covers limits declared through the environment. A limit in a git configuration file is still overridden, because environment entries take precedence over files, and finding such a value would take a separate git call before each transfer. I leave that aside, since the environment is the one source this code already reads and extends itself.

Tests should go through `run_git` with a stand-in git that records its environment. The useful cases are: neither limit declared, giving the present three settings with a token; the time alone declared, as in the example above; both declared without a token, giving the inherited entries unchanged; a key in different capitals; and a key in a slot beyond the count, where our limit must still be added. For `environment_with`, a direct call with an inherited count of 2 and three settings should still give a count of 5 and slots 2 to 4, even if one of the inherited keys is a low-speed limit.

@@ -3,13 +3,15 @@
  * remote turns a URL and a token into a Remote. Its header setting is keyed by the URL's scheme
  * and host (split_url, extraheader_config), and its secrets list holds the token and its Base64
  * form. clone and fetch turn a Remote into a GitCall and hand it to run_git. run_git adds the
- * header and the low-speed limits to the allowed environment through environment_with, runs git,
- * and on a non-zero exit raises RuntimeError with a redacted, shortened standard error.
+ * header, and each low-speed limit that the allowed environment does not declare itself, to that
+ * environment (added_settings, environment_with), runs git, and on a non-zero exit raises
+ * RuntimeError with a redacted, shortened standard error.
  */
 #include "tools/repofetch/gitfetch.hpp"
 
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "common/git.hpp"
@@ -27,6 +29,11 @@
 // Counted in code points, not bytes, when run_git trims standard error.
 constexpr size_t kStderrTail = 2000;
 constexpr std::string_view kRedacted = "***";
+
+// The environment entries git reads settings from: a count, then one key and one value per slot.
+constexpr std::string_view kCountName = "GIT_CONFIG_COUNT";
+constexpr std::string_view kKeyPrefix = "GIT_CONFIG_KEY_";
+constexpr std::string_view kValuePrefix = "GIT_CONFIG_VALUE_";
 
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -54,6 +61,66 @@
     n = n * 10 + static_cast<unsigned long>(c - '0');
   }
   return n;
+}
+
+// The name of an environment entry; an entry without '=' is named by its whole text.
+std::string_view entry_name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// How many settings env declares; a missing or unparsable count is treated as 0.
+unsigned long config_count(const std::vector<std::string>& env) {
+  auto value = env_value(env, kCountName);
+  return value ? parse_count(*value).value_or(0) : 0;
+}
+
+// "<prefix><slot>=<value>", e.g. GIT_CONFIG_KEY_2=http.lowSpeedTime.
+std::string slot_entry(std::string_view prefix, unsigned long slot, const std::string& value) {
+  return std::string(prefix) + std::to_string(slot) + "=" + value;
+}
+
+// The slot of a GIT_CONFIG_KEY_<n> name. Git asks for the plain decimal form only, so a name such
+// as GIT_CONFIG_KEY_00 has no slot.
+std::optional<unsigned long> key_slot(std::string_view name) {
+  if (!text::starts_with(name, kKeyPrefix)) return std::nullopt;
+  std::string_view digits = name.substr(kKeyPrefix.size());
+  auto slot = parse_count(digits);
+  if (!slot || std::to_string(*slot) != digits) return std::nullopt;
+  return slot;
+}
+
+// The keys of the settings env declares, lower-cased. Slots at or above the count are left out,
+// since git does not read them.
+std::vector<std::string> declared_keys(const std::vector<std::string>& env) {
+  const unsigned long count = config_count(env);
+  std::vector<std::string> keys;
+  for (const auto& e : env) {
+    std::string_view name = entry_name(e);
+    if (name.size() == e.size()) continue;  // no '=', so no key
+    auto slot = key_slot(name);
+    if (slot && *slot < count) keys.push_back(text::ascii_lower(std::string_view(e).substr(name.size() + 1)));
+  }
+  return keys;
+}
+
+// Those of the settings whose key env does not declare, in their order. For keys without a
+// subsection only: git ignores the case of section and variable names, but not of a subsection.
+std::vector<HeaderSetting> undeclared(const std::vector<HeaderSetting>& settings,
+                                      const std::vector<std::string>& env) {
+  const std::vector<std::string> declared = declared_keys(env);
+  std::vector<HeaderSetting> left;
+  for (const auto& s : settings)
+    if (std::find(declared.begin(), declared.end(), text::ascii_lower(s.key)) == declared.end()) left.push_back(s);
+  return left;
+}
+
+// What a call adds to env: its header always, and the low-speed limits env does not declare. An
+// added limit would take a later slot than a declared one, and git uses the last value it reads.
+std::vector<HeaderSetting> added_settings(const GitCall& call, const std::vector<std::string>& env) {
+  std::vector<HeaderSetting> settings;
+  if (call.header) settings.push_back(*call.header);
+  if (call.transfer_limits) {
+    for (auto& s : undeclared(low_speed_settings(), env)) settings.push_back(std::move(s));
+  }
+  return settings;
 }
 
 }  // namespace
@@ -131,6 +198,7 @@
   return {"http." + scope + ".extraheader", "AUTHORIZATION: basic " + std::string(credentials_b64)};
 }
 
+// Defaults: each gives way to the same key declared in the environment (added_settings).
 std::vector<HeaderSetting> low_speed_settings() {
   return {{"http.lowSpeedLimit", "1000"}, {"http.lowSpeedTime", "60"}};
 }
@@ -139,36 +207,26 @@
                                           const std::vector<HeaderSetting>& settings) {
   // Numbering continues after an existing GIT_CONFIG_COUNT, so inherited settings keep their
   // slots; an unparsable count is treated as 0.
-  unsigned long first = 0;
-  if (auto existing = env_value(base, "GIT_CONFIG_COUNT")) first = parse_count(*existing).value_or(0);
-  const std::string count_name = "GIT_CONFIG_COUNT";
-  std::vector<std::string> key_names, value_names;
+  const unsigned long first = config_count(base);
+  // An inherited count of 2 and three settings give GIT_CONFIG_COUNT=5 with KEY_2 to KEY_4 and
+  // VALUE_2 to VALUE_4, while the inherited KEY_0 and KEY_1 pairs keep their place.
+  std::vector<std::string> added;
+  added.reserve(1 + 2 * settings.size());
+  added.push_back(std::string(kCountName) + "=" + std::to_string(first + settings.size()));
   for (size_t i = 0; i < settings.size(); ++i) {
-    key_names.push_back("GIT_CONFIG_KEY_" + std::to_string(first + i));
-    value_names.push_back("GIT_CONFIG_VALUE_" + std::to_string(first + i));
-  }
-  // The names the new entries will define; inherited entries with these names are dropped so no
-  // name appears twice.
+    added.push_back(slot_entry(kKeyPrefix, first + i, settings[i].key));
+    added.push_back(slot_entry(kValuePrefix, first + i, settings[i].value));
+  }
+  // Inherited entries with the name of an added one are dropped so no name appears twice.
   auto replaced = [&](std::string_view name) {
-    if (name == count_name) return true;
-    for (size_t i = 0; i < settings.size(); ++i)
-      if (name == key_names[i] || name == value_names[i]) return true;
-    return false;
+    return std::any_of(added.begin(), added.end(), [&](const std::string& a) { return entry_name(a) == name; });
   };
   std::vector<std::string> env;
-  env.reserve(base.size() + 1 + 2 * settings.size());
-  // Kept entries stay in their original order; an entry without '=' is named by its whole text.
-  for (const auto& e : base) {
-    std::string_view name = std::string_view(e).substr(0, e.find('='));
-    if (!replaced(name)) env.push_back(e);
-  }
-  // An inherited count of 2 and three settings give GIT_CONFIG_COUNT=5 with KEY_2 to KEY_4 and
-  // VALUE_2 to VALUE_4, while the inherited KEY_0 and KEY_1 pairs stay in effect.
-  env.push_back(count_name + "=" + std::to_string(first + settings.size()));
-  for (size_t i = 0; i < settings.size(); ++i) {
-    env.push_back(key_names[i] + "=" + settings[i].key);
-    env.push_back(value_names[i] + "=" + settings[i].value);
-  }
+  env.reserve(base.size() + added.size());
+  // Kept entries stay in their original order, ahead of the added ones.
+  for (const auto& e : base)
+    if (!replaced(entry_name(e))) env.push_back(e);
+  for (auto& a : added) env.push_back(std::move(a));
   return env;
 }
 
@@ -181,14 +239,11 @@
 
 void run_git(const GitCall& call) {
   git::Call c{call.argv, call.cwd, std::nullopt, false};
-  std::vector<HeaderSetting> settings;
-  if (call.header) settings.push_back(*call.header);
-  if (call.transfer_limits) {
-    for (auto& s : low_speed_settings()) settings.push_back(std::move(s));
-  }
-  // An explicit environment from git::allowed_environ() is set only when there is something to
-  // add; otherwise c.env stays as git::Call was built.
-  if (!settings.empty()) c.env = environment_with(git::allowed_environ(), settings);
+  const std::vector<std::string> base = git::allowed_environ();
+  const std::vector<HeaderSetting> settings = added_settings(call, base);
+  // An explicit environment is set only when there is something to add; otherwise c.env stays
+  // nullopt and git::run takes git::allowed_environ() itself.
+  if (!settings.empty()) c.env = environment_with(base, settings);
   git::Output r = git::run(c);
   if (r.returncode == 0) return;
 
@@ -230,7 +285,7 @@
 void clone(const Remote& r, const std::string& dest, const std::optional<std::string>& branch,
            const std::optional<std::string>& depth) {
   // cwd nullopt runs git in the current folder, and transfer_limits is on so the low-speed
-  // settings go along.
+  // settings go along where the environment does not declare its own.
   GitCall call{{"git", "clone"}, std::nullopt, "git clone", r.header, true, r.secrets};
   if (depth) call.argv.push_back("--depth=" + *depth);
   if (branch) {
